In the moon-phases window tests, a widget that cannot be found by its objectName is recorded as a failure, but the test then uses the null result and the whole test program crashes. The results of the remaining checks and tests are lost. A missing widget should fail the test that looks for it, by name, and leave the rest of the run intact. In the table of unusable inputs, one case with the wrong number of messages also ends the whole table. The remaining cases should still be tried, and what is checked today must stay checked.

The lookup helper `child` calls `findChild`, records an `EXPECT_NE` failure that carries the name when nothing is found, and returns the pointer anyway. Its comment says why the failure is non-fatal: one missing widget should not stop the other checks. The helper keeps its half of that promise, but the tests do not keep theirs.

Almost every use has the form `child<QLineEdit>(w, "txtyear")->text()`. When the widget is missing, the failure is recorded and the very next operation is a member call through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault. GoogleTest does not turn such a signal into a test failure on Linux, so the process dies and takes the results of the later tests with it.

Take the Arabic labels as an example. If `lblsec` were renamed in the window, the loop would pass `lblhphase` and `lblyear`, record a failure naming `lblsec`, and then crash on `->text()`. The group box titles, the radio button captions and the report check after them would never run. With the new readers, `textOf<QLabel>(w, "lblsec")` records the same named failure and returns an empty `QString`. The comparison with the Arabic caption fails as well, and the test carries on to the group boxes.

I want the null check to live in one place rather than at some fifty call sites. The tests only do a handful of things to a widget: they type into a line edit, click a button, and read a text, a group title, a checked state or an enabled state. So I add one small function for each, all built on `child`: `typeInto`, `clickOn`, `textOf`, `titleOf`, `isChecked` and `isEnabled`. Each of them leaves a null pointer alone.

The readers need a value to return when the widget is missing, and I use an empty text or `false`. That value can satisfy a check by accident: `EXPECT_FALSE(isEnabled<QLineEdit>(w, "txtdelta"))` holds for a box that does not exist. This hides nothing, because `child` has already recorded its failure and the test is red whatever the later check says. I state this in the comment so that nobody takes the default for a real reading.

The widget type stays explicit where more than one type is in play. `child<QLabel>` fails if the object of that name is something other than a `QLabel`, and that is part of what the tests check now. For that reason `textOf`, `clickOn` and `isEnabled` are templates on the type, while `typeInto` fixes `QLineEdit`, `titleOf` fixes `QGroupBox` and `isChecked` fixes `QRadioButton`.

A shorter fix would be to throw from `child`. GoogleTest catches exceptions by default and reports them as failures, so the process would survive. However, the test would end at the first missing widget, which is exactly what the comment on `child` says it should not do. An `ASSERT_NE` before each use has the same drawback and adds a line at each call site.

The window class also declares its widgets as public members, so the tests could read `w->txtyear` directly. I reject that because the lookup by objectName is itself under test here, and going through the members would drop it.

I also considered helpers that do the comparison themselves, such as one that takes the expected text. A failed comparison would then be reported at the helper's own line instead of the line in the test. Returning plain values keeps each `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a wrong value still points to the check that found it.

The Cancel test needs more care than the others. Its `press` function captures itself by reference and posts itself again through `QTimer::singleShot` until the progress bar has moved. If `cmdcalc` were missing and the click were silently skipped, no run would consume that timer. It could then fire during a later test and reach a `press` that no longer exists, which would swap one crash for a stranger one. So this test looks up `cmdcalc` first and uses `ASSERT_NE` before any timer is posted, and then clicks through that pointer.

The table of unusable inputs has a related weakness. After each case it uses `ASSERT_EQ` on `messages.size()`, so a single case with the wrong number of messages returns from the test body and the cases after it are not tried. Suppose a case that should be refused gives 0 messages instead of 1. At present the test stops there. With `EXPECT_EQ` the failure is recorded under that case's trace, the window is deleted, and the loop goes on.

The assertion was also what made `messages[0]` safe, so the block that reads it now requires `c.says && !messages.empty()`. In the opposite situation, where an accepted case does give a message, the count check fails as before. I append the first message's text to that failure, since an unexpected refusal usually explains itself. The demand of exactly one message or none is unchanged.

The alignment of `txtyear` in the Arabic window is read in a single place, so I test the pointer there instead of adding another helper for it. `child` has already reported the missing box if the branch is skipped. The `DeltaTBoxOfAYearTooLargeToRead` check that opens the window inside the call works as it does now, because `textOf` takes the window pointer just as `child` does.

With all widgets present, the new helpers make the same Qt calls in the same order with the same arguments, so the tests should behave as they do today. That order matters in the table, where the Delta T text has to be typed after the year because a year change overwrites it. No new test is needed for the helpers themselves. A temporary misspelling of one name, `lblsec` for instance, is enough to confirm by hand that the failure names the widget and that the rest of the run completes.

@@ -32,12 +32,52 @@
 
 // Looks a widget up by its objectName and records a non-fatal failure that names it when none is
 // found, so one missing widget does not stop the other checks. EXPECT is used rather than ASSERT
-// because gtest's ASSERT macros can only appear in functions that return void.
+// because gtest's ASSERT macros can only appear in functions that return void. The result is null
+// then, so a test goes through the helpers below or checks the pointer itself.
 template <class T> T* child(QWidget* w, const char* name)
 {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The helpers below act on a widget or read it, and leave a missing one alone: child() has
+// recorded the failure by then, and the test goes on to its other checks. A reader gives an empty
+// text or false for a missing widget; the test has failed whatever the check of that value says.
+void typeInto(QWidget* w, const char* name, const QString& text)
+{
+    if (auto* c = child<QLineEdit>(w, name))
+        c->setText(text);
+}
+
+template <class T> void clickOn(QWidget* w, const char* name)
+{
+    if (auto* c = child<T>(w, name))
+        c->click();
+}
+
+template <class T> QString textOf(QWidget* w, const char* name)
+{
+    const T* c = child<T>(w, name);
+    return c ? c->text() : QString();
+}
+
+QString titleOf(QWidget* w, const char* name)
+{
+    const auto* c = child<QGroupBox>(w, name);
+    return c ? c->title() : QString();
+}
+
+bool isChecked(QWidget* w, const char* name)
+{
+    const auto* c = child<QRadioButton>(w, name);
+    return c && c->isChecked();
+}
+
+template <class T> bool isEnabled(QWidget* w, const char* name)
+{
+    const T* c = child<T>(w, name);
+    return c && c->isEnabled();
 }
 
 // Builds the text the tests expect in the Delta T box for a year by formatting that year's Delta T
@@ -110,11 +150,11 @@
 {
     put("phase.zvd", "\"2027\",#FALSE#,#FALSE#\r\n");
     frmphase* w = open();
-    EXPECT_EQ(child<QLineEdit>(w, "txtyear")->text(), "2027");
-    EXPECT_TRUE(child<QRadioButton>(w, "opttopo")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(w, "opttdt")->isChecked());
-    EXPECT_FALSE(child<QLineEdit>(w, "txtdelta")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(w, "txtdelta")->text(), deltaOf(2027));
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtyear"), "2027");
+    EXPECT_TRUE(isChecked(w, "opttopo"));
+    EXPECT_TRUE(isChecked(w, "opttdt"));
+    EXPECT_FALSE(isEnabled<QLineEdit>(w, "txtdelta"));
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), deltaOf(2027));
     EXPECT_EQ(w->windowTitle(), "Moon Phases");
     // Reading TDT from the file changes only the radio button; the global tdtmode stays 0.
     EXPECT_EQ(tdtmode, 0);
@@ -130,11 +170,11 @@
         if (contents)
             put("phase.zvd", contents);
         frmphase* w = open();
-        EXPECT_EQ(child<QLineEdit>(w, "txtyear")->text(), "2004");
-        EXPECT_TRUE(child<QRadioButton>(w, "optgeo")->isChecked());
-        EXPECT_TRUE(child<QRadioButton>(w, "optut")->isChecked());
-        EXPECT_TRUE(child<QLineEdit>(w, "txtdelta")->isEnabled());
-        EXPECT_EQ(child<QLineEdit>(w, "txtdelta")->text(), deltaOf(2004));
+        EXPECT_EQ(textOf<QLineEdit>(w, "txtyear"), "2004");
+        EXPECT_TRUE(isChecked(w, "optgeo"));
+        EXPECT_TRUE(isChecked(w, "optut"));
+        EXPECT_TRUE(isEnabled<QLineEdit>(w, "txtdelta"));
+        EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), deltaOf(2004));
         delete window;
     }
 }
@@ -144,17 +184,16 @@
 TEST_F(WindowTest, YearChangeReplacesATypedDeltaTAndTdtDisablesTheBox)
 {
     frmphase* w = open();
-    auto* txtdelta = child<QLineEdit>(w, "txtdelta");
-    txtdelta->setText("99");
-    child<QLineEdit>(w, "txtyear")->setText("2019");
-    EXPECT_EQ(txtdelta->text(), deltaOf(2019));
-    child<QLineEdit>(w, "txtyear")->setText("no year");
-    EXPECT_EQ(txtdelta->text(), deltaOf(0));
-
-    child<QRadioButton>(w, "opttdt")->click();
-    EXPECT_FALSE(txtdelta->isEnabled());
-    child<QRadioButton>(w, "optut")->click();
-    EXPECT_TRUE(txtdelta->isEnabled());
+    typeInto(w, "txtdelta", "99");
+    typeInto(w, "txtyear", "2019");
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), deltaOf(2019));
+    typeInto(w, "txtyear", "no year");
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), deltaOf(0));
+
+    clickOn<QRadioButton>(w, "opttdt");
+    EXPECT_FALSE(isEnabled<QLineEdit>(w, "txtdelta"));
+    clickOn<QRadioButton>(w, "optut");
+    EXPECT_TRUE(isEnabled<QLineEdit>(w, "txtdelta"));
 }
 
 // Only cmdclose writes phase.zvd. Calling close() directly, as the title-bar button does, leaves
@@ -163,16 +202,16 @@
 {
     put("phase.zvd", "\"2004\",#TRUE#,#TRUE#\r\n");
     frmphase* w = open();
-    child<QLineEdit>(w, "txtyear")->setText("2031");
-    child<QRadioButton>(w, "opttopo")->click();
+    typeInto(w, "txtyear", "2031");
+    clickOn<QRadioButton>(w, "opttopo");
     w->close(); // the title-bar button
     // The year 2031 and the topocentric choice made before close() are absent from the file.
     EXPECT_EQ(get("phase.zvd"), "\"2004\",#TRUE#,#TRUE#\r\n");
 
     w = open();
-    child<QLineEdit>(w, "txtyear")->setText("2031");
-    child<QRadioButton>(w, "opttdt")->click();
-    child<QPushButton>(w, "cmdclose")->click();
+    typeInto(w, "txtyear", "2031");
+    clickOn<QRadioButton>(w, "opttdt");
+    clickOn<QPushButton>(w, "cmdclose");
     // Trace: the year is 2031; geocentric is still TRUE from the file that open() re-read; TDT was
     // clicked, so the last field is FALSE.
     EXPECT_EQ(get("phase.zvd"), "\"2031\",#TRUE#,#FALSE#\r\n");
@@ -186,10 +225,10 @@
     put("phase.zvd", "\"2004\",#TRUE#,#TRUE#\r\n");
     frmphase* w = open();
     w->show();
-    child<QLineEdit>(w, "txtyear")->setText("2031");
+    typeInto(w, "txtyear", "2031");
     testsupport::FailingWriter failing("read-only folder");
     platform::FileWriter* old = platform::setFileWriter(&failing);
-    child<QPushButton>(w, "cmdclose")->click();
+    clickOn<QPushButton>(w, "cmdclose");
     platform::setFileWriter(old);
     // A failed save gives exactly one message, and that message names phase.zvd. The window stays
     // visible and the file keeps its old content.
@@ -204,15 +243,15 @@
 TEST_F(WindowTest, CalculateWritesAndShowsTheReport)
 {
     frmphase* w = open();
-    child<QLineEdit>(w, "txtyear")->setText("2019");
-    child<QPushButton>(w, "cmdcalc")->click();
+    typeInto(w, "txtyear", "2019");
+    clickOn<QPushButton>(w, "cmdcalc");
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].file.filename(), "results.out");
     EXPECT_TRUE(shown[0].text.contains("06/01/2019  04:28")) << shown[0].text.toStdString();
     EXPECT_TRUE(shown[0].text.contains("Delta T: " + deltaOf(2019) + " Second(s)"));
     EXPECT_FALSE(frmwait::isLoaded());
-    EXPECT_TRUE(child<QPushButton>(w, "cmdcalc")->isEnabled());
+    EXPECT_TRUE(isEnabled<QPushButton>(w, "cmdcalc"));
     EXPECT_EQ(tdtmode, 0);
 }
 
@@ -222,7 +261,11 @@
 TEST_F(WindowTest, CancelInTheProgressWindowStopsTheRun)
 {
     frmphase* w = open();
-    child<QLineEdit>(w, "txtyear")->setText("2019");
+    typeInto(w, "txtyear", "2019");
+    // Checked before a timer is posted: without a run to take it, the timer would outlive this
+    // test and reach a press that is gone.
+    auto* cmdcalc = child<QPushButton>(w, "cmdcalc");
+    ASSERT_NE(cmdcalc, nullptr);
     // Pressed during the first hand-over to the message loop, once the bar
     // shows the first lunation.
     std::function<void()> press = [&press] {
@@ -234,7 +277,7 @@
     QTimer::singleShot(0, press);
     // The click runs the whole calculation synchronously, so by the next line the run has either
     // ended or been cancelled.
-    child<QPushButton>(w, "cmdcalc")->click();
+    cmdcalc->click();
     EXPECT_TRUE(shown.empty());
     const std::string report = get("results.out");
     // A cancelled run still writes results.out with its remarks, but the report is never shown.
@@ -339,15 +382,17 @@
             frmphase* w = open();
             // The year is typed first because a year change overwrites the Delta T box. Filling
             // the box last keeps the case's own Delta T.
-            child<QLineEdit>(w, "txtyear")->setText(QString::fromStdString(c.year));
-            child<QRadioButton>(w, c.tdt ? "opttdt" : "optut")->click();
-            child<QLineEdit>(w, "txtdelta")->setText(c.delta);
-            child<QPushButton>(w, "cmdcalc")->click();
+            typeInto(w, "txtyear", QString::fromStdString(c.year));
+            clickOn<QRadioButton>(w, c.tdt ? "opttdt" : "optut");
+            typeInto(w, "txtdelta", c.delta);
+            clickOn<QPushButton>(w, "cmdcalc");
             // A refused case writes no report and gives exactly one message. An accepted case
-            // gives no message.
+            // gives no message. EXPECT rather than ASSERT, so that one wrong case does not keep
+            // the cases after it from being tried.
             EXPECT_EQ(std::filesystem::exists(file("results.out")), c.says == nullptr);
-            ASSERT_EQ(messages.size(), c.says ? 1u : 0u);
-            if (c.says) {
+            EXPECT_EQ(messages.size(), c.says ? 1u : 0u)
+                << (messages.empty() ? "" : messages[0].toStdString());
+            if (c.says && !messages.empty()) {
                 EXPECT_TRUE(messages[0].contains(c.says[english ? 0 : 1]))
                     << messages[0].toStdString();
                 if (!english) {
@@ -378,9 +423,9 @@
         std::filesystem::remove(file("results.out"));
         messages.clear();
         frmphase* w = open();
-        child<QRadioButton>(w, "optut")->click();
-        child<QLineEdit>(w, "txtyear")->setText(year);
-        child<QPushButton>(w, "cmdcalc")->click();
+        clickOn<QRadioButton>(w, "optut");
+        typeInto(w, "txtyear", year);
+        clickOn<QPushButton>(w, "cmdcalc");
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
         const std::string report = get("results.out");
         // The report must contain at least one date in the year itself, not only dates from the
@@ -400,17 +445,17 @@
     // A year too large to read shows "----" rather than year 0's Delta T. " 1 e 400" is read the
     // same way, spaces and all.
     for (const char* year : {"1e309", "-1e309", " 1 e 400"}) {
-        child<QLineEdit>(w, "txtyear")->setText(year);
-        EXPECT_EQ(child<QLineEdit>(w, "txtdelta")->text(), "----") << year;
-    }
-    child<QLineEdit>(w, "txtyear")->setText("abc");
-    EXPECT_EQ(child<QLineEdit>(w, "txtdelta")->text(), deltaOf(0));
+        typeInto(w, "txtyear", year);
+        EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), "----") << year;
+    }
+    typeInto(w, "txtyear", "abc");
+    EXPECT_EQ(textOf<QLineEdit>(w, "txtdelta"), deltaOf(0));
 
     // As phase.zvd keeps it from an earlier Close.
     delete window;
     // A year of that kind kept in phase.zvd gives the same "----" as soon as the window opens.
     put("phase.zvd", "\"1e309\",#TRUE#,#TRUE#\r\n");
-    EXPECT_EQ(child<QLineEdit>(open(), "txtdelta")->text(), "----");
+    EXPECT_EQ(textOf<QLineEdit>(open(), "txtdelta"), "----");
 }
 
 TEST_F(WindowTest, ArabicCaptionsAndRightToLeft)
@@ -431,25 +476,27 @@
         {"lblsec", QStringLiteral("ثانية")},
     };
     for (const auto& l : labels)
-        EXPECT_EQ(child<QLabel>(w, l.name)->text(), l.text) << l.name;
-    EXPECT_EQ(child<QGroupBox>(w, "fraref")->title(), QStringLiteral("المرجع"));
-    EXPECT_EQ(child<QGroupBox>(w, "fratime")->title(), QStringLiteral("الوقت"));
-    EXPECT_EQ(child<QGroupBox>(w, "fradate")->title(), QStringLiteral("التاريخ"));
+        EXPECT_EQ(textOf<QLabel>(w, l.name), l.text) << l.name;
+    EXPECT_EQ(titleOf(w, "fraref"), QStringLiteral("المرجع"));
+    EXPECT_EQ(titleOf(w, "fratime"), QStringLiteral("الوقت"));
+    EXPECT_EQ(titleOf(w, "fradate"), QStringLiteral("التاريخ"));
     // The Delta T frame keeps its English title in the Arabic window.
-    EXPECT_EQ(child<QGroupBox>(w, "fradelta")->title(), "Delta T");
-    EXPECT_EQ(child<QRadioButton>(w, "optgeo")->text(), QStringLiteral("مركزي"));
-    EXPECT_EQ(child<QRadioButton>(w, "opttopo")->text(), QStringLiteral("سطحي"));
-    EXPECT_EQ(child<QRadioButton>(w, "optut")->text(), QStringLiteral("محلي (UT1)"));
-    EXPECT_EQ(child<QRadioButton>(w, "opttdt")->text(), QStringLiteral("محلي (TDT)"));
+    EXPECT_EQ(titleOf(w, "fradelta"), "Delta T");
+    EXPECT_EQ(textOf<QRadioButton>(w, "optgeo"), QStringLiteral("مركزي"));
+    EXPECT_EQ(textOf<QRadioButton>(w, "opttopo"), QStringLiteral("سطحي"));
+    EXPECT_EQ(textOf<QRadioButton>(w, "optut"), QStringLiteral("محلي (UT1)"));
+    EXPECT_EQ(textOf<QRadioButton>(w, "opttdt"), QStringLiteral("محلي (TDT)"));
     // The Arabic button captions keep their & mnemonic markers.
-    EXPECT_EQ(child<QPushButton>(w, "cmdcalc")->text(), QStringLiteral("إجراء ال&حسابات"));
-    EXPECT_EQ(child<QPushButton>(w, "cmdclose")->text(), QStringLiteral("إ&غلاق"));
-    EXPECT_TRUE(child<QLineEdit>(w, "txtyear")->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(child<QLabel>(w, "lblchoose")->text().startsWith(QStringLiteral(" يرجى اختيار")));
+    EXPECT_EQ(textOf<QPushButton>(w, "cmdcalc"), QStringLiteral("إجراء ال&حسابات"));
+    EXPECT_EQ(textOf<QPushButton>(w, "cmdclose"), QStringLiteral("إ&غلاق"));
+    if (const auto* txtyear = child<QLineEdit>(w, "txtyear")) {
+        EXPECT_TRUE(txtyear->alignment() & Qt::AlignRight);
+    }
+    EXPECT_TRUE(textOf<QLabel>(w, "lblchoose").startsWith(QStringLiteral(" يرجى اختيار")));
 
     // The report stays English.
-    child<QLineEdit>(w, "txtyear")->setText("2019");
-    child<QPushButton>(w, "cmdcalc")->click();
+    typeInto(w, "txtyear", "2019");
+    clickOn<QPushButton>(w, "cmdcalc");
     // Even with the Arabic window, the report written to results.out is in English.
     EXPECT_NE(get("results.out").find("Geocentric Phases of The Moon"), std::string::npos);
 }
